The lookup benchmarks always probe with 20% misses, and nothing short of changing the source alters that. A miss and a hit do different work in both the index and the maps, so results for mostly absent or always present keys can't be obtained today. Let the share be set with the environment variable KESTRILO_BENCH_MISS_PERCENT, a whole number from 0 to 100, for every key set. Without it, the probes must stay exactly as they are. Any other value should end the run with a message. The chained lookups, which report no rate, should show their share of misses.

The share of misses is a literal in three places. The integer, double and text key sets each decide with `j % 5 == 4` whether probe `j` asks for an absent key, so one probe in five is a miss. The number of keys can be set through `KESTRILO_BENCH_KEYS`, but there is no such setting for the mix of hits and misses.

That matters because the two outcomes cost different amounts. `KeyIndex::findFixed` returns null as soon as a node has no child for the key byte, while a hit always goes down to the entry and compares the whole key. The hash maps have their own asymmetry, since a miss has to establish that no slot matches. A ranking of the containers at 20% misses therefore says little about a join in which most rows find no partner, or about one in which all of them do.

I want the setting to work like the existing one: an environment variable, read once and then fixed, so that all key sets in a run see the same share. Benchmark arguments would be the other route. However, the key sets are built once and shared between benchmarks, so an argument would need one probe list per share, and the registration macro would grow for each key type. With a variable, the user runs the program once per share, which is enough for a comparison.

The rule that picks the misses needs care, because the default run must not change. A random draw per probe would consume numbers from `rng`, which also chooses the keys for the hits, so even at 20 percent the probes would differ from today's. A deterministic rule avoids that. I define the number of misses among the first `j` probes as `j * percent / 100` in integer arithmetic, and probe `j` is a miss exactly when that number grows from `j` to `j + 1`.

At 20 percent the count is `j / 5`, which grows exactly when `j + 1` is a multiple of 5, and that is the same condition as `j % 5 == 4`. For `j = 4` the present test gives a miss, and the new rule compares 5 * 20 / 100 = 1 with 4 * 20 / 100 = 0, so it gives a miss too. For `j = 5` both counts are 1, so the probe is a hit, as it is now. The hits then call `rng()` at the same positions as before, and so does the text set, whose misses also draw from the generator. The default probes come out identical.

At 90 percent the outcome is different. Probe 0 compares 0 with 0 and is a hit. Probe 1 compares 180 / 100 = 1 with 90 / 100 = 0 and is a miss, as are the probes up to `j = 9`. The next hit is `j = 10`. Under the present lines only probes 4 and 9 of the first ten are misses. The new rule also spreads the misses over the whole list instead of placing them in one block, which would let the branch predictor learn long runs of equal outcomes.

Both ends of the range work without special treatment. At 0 the count stays 0 and no probe is a miss. At 100 the count equals `j`, so it grows at each step and no probe is a hit. The values used for misses remain distinct from the keys at any share: the integer set still takes `n + j`, mixed or not, the double set still takes `make(n + j)`, and the text set still adds a fresh random text. Because the count is rounded down, a short list can hold slightly fewer misses than requested. For example, 20 probes at 1 percent contain none.

Bad input deserves a stricter answer than a silent fallback. The conversion used for the key count turns text without a leading number into 0, and here 0 is a meaningful share, so a typing error would quietly produce an all-hits run. I therefore parse with `strtol` and check that something was read, that nothing follows it and that the value lies between 0 and 100. Otherwise the program prints the variable's name and the offending text to `stderr` and exits with status 1. An empty value counts as an error as well. The check runs when the first probe is chosen, which happens while a key set is being made.

The output has to tell the runs apart. `BM_FindKeyIndex` derives `hit_rate` from `found`, so it follows the new share without any change, and only its comment, which expects 0.8, needs to name that as the default. The two chained benchmarks count no hits, so their rows would look the same at any share. I don't want to count hits inside their loops, because that adds work to a latency measurement.

Instead, the chained benchmarks get a `miss_rate` counter taken from the same count that placed the misses, divided by the number of probes. That gives the share the list actually holds, rounding included, rather than the requested percentage. It is a new column in the output, and anyone who parses those rows will notice it even in a default run.

Several comments fix the share in words, and they would become false. The opening description speaks of 20% misses, the heading of the key sets of one miss in five, and the integer set explains its probes at `j = 4, 9, 14 and 19`. Each of them should say that this is the default, and the opening description should document the variable next to the key count. The message needs `<cstdio>` as an additional include.

A check of this should pin three things. With the variable unset, `isMiss(j)` must agree with `j % 5 == 4` over a long range of `j`. With 0, 50 and 100, `hit_rate` should be 1, 0.5 and 0 for a probe count that is a multiple of 100, leaving aside the tiny chance that a random text matches a key. Values such as `abc`, `20%`, `-1` and `101` should end the run with the message.

@@ -1,14 +1,18 @@
 // KeyIndex against std::unordered_map and absl::flat_hash_map holding the same keys and 8-byte
 // payloads: load time (appends and build, against inserts into a reserved map), lookups per
-// second (20% misses) and bytes of memory per key.
+// second (20% misses by default) and bytes of memory per key.
 //
 //   build-storage/bench_key_index --benchmark_counters_tabular=true
 // Sizes: KESTRILO_BENCH_KEYS (default 10000000) keys, a fifth as many lookups.
+// Misses: KESTRILO_BENCH_MISS_PERCENT (default 20) percent of the lookups ask for a key that is
+// not there. It takes a whole number from 0 (only hits) to 100 (only misses); anything else ends
+// the run.
 
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -68,14 +72,45 @@
   return m.uordblks + m.hblkhd;
 }
 
-// --- key sets: keys in appending order, probes with one miss in five
+// Read once like keyCount, so that all key sets have the same share of misses. A mistyped value
+// must not pass for 0, which is a valid share, so the run ends instead.
+std::size_t missPercent() {
+  static const std::size_t percent = []() -> std::size_t {
+    const char* s = std::getenv("KESTRILO_BENCH_MISS_PERCENT");
+    if (!s) return 20;
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || value < 0 || value > 100) {
+      std::fprintf(stderr,
+                   "KESTRILO_BENCH_MISS_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                   s);
+      std::exit(1);
+    }
+    return static_cast<std::size_t>(value);
+  }();
+  return percent;
+}
+
+// The number of misses among the first j probes, rounded down.
+std::size_t missesBefore(std::size_t j) {
+  return j * missPercent() / 100;
+}
+
+// Whether probe j asks for a key that is not there. The misses are spread evenly over the probes
+// and take nothing from the random generator. At 20 percent they are the probes with
+// j % 5 == 4; at 90 percent the hits are j = 0, 10, 20 and so on.
+bool isMiss(std::size_t j) {
+  return missesBefore(j + 1) > missesBefore(j);
+}
+
+// --- key sets: keys in appending order, probes with the misses that isMiss picks
 
 struct IntKeys {
   std::vector<std::uint32_t> keys, probes;
   // Dense keys are 0 to n - 1 in shuffled order; the others are the same numbers passed through
-  // mix32. With n = 100 there are 20 probes, and those at j = 4, 9, 14 and 19 ask for 104, 109,
-  // 114 and 119 (mixed if not dense), which are not among the keys. This holds while n + j fits in
-  // 32 bits.
+  // mix32. With n = 100 there are 20 probes, and at the default 20 percent of misses those at
+  // j = 4, 9, 14 and 19 ask for 104, 109, 114 and 119 (mixed if not dense), which are not among
+  // the keys. Misses are absent at any percentage while n + j fits in 32 bits.
   explicit IntKeys(bool dense) {
     const std::size_t n = keyCount();
     std::mt19937_64 rng(42);
@@ -85,7 +120,7 @@
     // measure sorted input.
     if (dense) std::shuffle(keys.begin(), keys.end(), rng);
     for (std::size_t j = 0; j < n / 5; ++j) {
-      probes.push_back(j % 5 == 4 ? (dense ? n + j : mix32(n + j)) : keys[rng() % n]);
+      probes.push_back(isMiss(j) ? (dense ? n + j : mix32(n + j)) : keys[rng() % n]);
     }
   }
   using MapKey = std::uint32_t;
@@ -114,7 +149,7 @@
     };
     for (std::size_t i = 0; i < n; ++i) keys.push_back(make(i));
     for (std::size_t j = 0; j < n / 5; ++j) {
-      probes.push_back(j % 5 == 4 ? make(n + j) : keys[rng() % n]);
+      probes.push_back(isMiss(j) ? make(n + j) : keys[rng() % n]);
     }
   }
   using MapKey = std::uint64_t;  // the bits: -0.0 and NaNs stay apart, as in the index
@@ -157,7 +192,7 @@
     const std::size_t keyBytes = arena.size();
     std::vector<std::size_t> probeOffsets;
     for (std::size_t j = 0; j < n / 5; ++j) {
-      if (j % 5 == 4) {
+      if (isMiss(j)) {
         // A fresh random text serves as the miss. Unlike with the numeric sets this rests on
         // chance, but even the shortest texts have 62^8, about 2 * 10^14, possible values.
         add();
@@ -279,8 +314,8 @@
   std::size_t found = 0;
   for (auto _ : state) {
     // One iteration is a pass over all probes. Counting the hits keeps the compiler from dropping
-    // the lookups and gives hit_rate as a check: 20 probes contain 4 misses, so 16 / 20 = 0.8 is
-    // expected.
+    // the lookups and gives hit_rate as a check: by default 20 probes contain 4 misses, so
+    // 16 / 20 = 0.8 is expected. At 90 percent of misses it is 2 / 20 = 0.1.
     for (const auto& probe : keys.probes) found += keys.find(*index, probe) != nullptr;
   }
   benchmark::DoNotOptimize(found);
@@ -367,6 +402,8 @@
     }
   }
   benchmark::DoNotOptimize(j);
+  // Known from how the probes were made. Counting hits in the loop would add to the latency.
+  state.counters["miss_rate"] = double(missesBefore(keys.probes.size())) / keys.probes.size();
   state.SetItemsProcessed(state.iterations() * keys.probes.size());
 }
 
@@ -386,6 +423,8 @@
     }
   }
   benchmark::DoNotOptimize(j);
+  // From the making of the probes, as for the index.
+  state.counters["miss_rate"] = double(missesBefore(keys.probes.size())) / keys.probes.size();
   state.SetItemsProcessed(state.iterations() * keys.probes.size());
 }
 
